The expected reports in the tray tests are spelled out by hand. Almost every click case repeats the whole closing report, so the one thing that sets a case apart is buried in text that says nothing happened, and a new detail in the report means touching nearly every row. The line about the menu at setup is also written out in four tests, while the click cases skip it unread. State each expectation by what differs, keep the expected text exactly as it is now, and have the click cases check the setup line too.

The tray tests compare a child's report with an expected text, and that text is assembled in place in each test. Two parts of it recur. The first is the line that starts with "at setup: " and carries the signed-out menu. The second is the tail of every click report: whether the window is visible, the menu's ids, the three service counts, and the number of reconnect requests logged.

In the click table, the tail is written in full for every row except the one for Exit, which expects an empty text. A row such as TheStatusLineDoesNothing needs the window state, connected_ids, a call to quiet_service() and the literal about reconnect requests, only to say that nothing happened. A reader has to compare these long concatenations to find out what a case is really about.

The present helper, quiet_service, covers only the middle line, and not in every case. It fixes the sign-out count at 0 and takes the printer syncs and new streams as two positional numbers. SignOutShowsTheWindowAndTheSignedOutMenu needs one sign-out, so that row writes the service line by hand. ReconnectRestartsTheStream calls quiet_service(0, 1), which does not say which number is the stream.

I therefore describe the tail as a small struct, ClickEffects, whose defaults are those of a click without effect: a hidden window, connected_ids as the menu, and zero for each count. A function, click_report, turns it into the text. A row then names only the fields that differ. Designated initializers suit this, because the Situation values beside the table are already written that way.

SyncPrinters shows the difference. Today its expected text is the line from sync_dialog, then "window hidden", then "menu " with connected_ids, then quiet_service(1), then "reconnect requests logged 0". With the struct it is sync_dialog(...) + click_report({ .printer_syncs = 1 }). The service line comes out as "service: sign-outs 0, printer syncs 1, new streams 0" both ways, and the lines around it are the same characters in the same order.

ReconnectRestartsTheStream is a row with two differences. It becomes click_report({ .new_streams = 1, .reconnects_logged = 1 }), which yields "printer syncs 0, new streams 1" and "reconnect requests logged 1", exactly what quiet_service(0, 1) and the trailing literal give now. The sign-out row sets window_shown, menu_ids and sign_outs, so its hand-written service line is no longer needed.

I keep dialogs out of the struct. A dialog is reported before the tail, and only some rows have one, so putting the dialog text in front of click_report reads in the order of the report. It also leaves the About text untouched: the literal stays where it is and only what follows it changes. The Exit row keeps its empty expectation, because that click ends the process before any tail is written.

An alternative is to let the scenario that writes the report use the same function, so that the format exists once. I decide against it. If the function ever left out a field, both sides would lose it together and the comparison would still succeed. With the expected text built on its own, such a slip shows up as a mismatch, and that is worth a second copy of the labels.

Another option is to give quiet_service more positional parameters for sign-outs and logged reconnects. That would remove one special case, but calls with four bare numbers would be harder to read than the present ones, and the window and menu lines would still be repeated in each row.

The setup line gets its own function, setup_line(). The menu, refresh, icon-event and dialog tests all build the same concatenation today. The reason why the menu is the signed-out one, namely that the session is not yet loaded, stands as a comment in just one of them. That comment belongs with the shared function, so it moves there.

The click test handles this line differently, and that is a real gap. It looks for the first newline and compares only what follows, so whatever the first line says is ignored. For the Exit case it is weaker still: if the report were empty, find would return npos, npos + 1 would wrap to 0, and the empty substring would equal the empty expectation. A child that exits with code 0 without reporting anything would pass.

Comparing the whole report with setup_line() + row.expected closes that gap. The line should hold for the click rows as well, since the menu test already expects the signed-out menu at setup for signed-in situations, with and without the print service. A selected organization or printer queues probably make no difference to it, because the session is still unloaded at that point. The setup line must also be a single line, because the click rows could not match today if the menu text held a newline.

Two details of the language need care. The default for menu_ids refers to connected_ids, so the struct has to come after that constant, and the place where quiet_service stands satisfies this. In click_report the first operand has to be a std::string, since the choice between "visible" and "hidden" is a plain character pointer and two of those cannot be added.

No new case is needed, because the existing rows pin the function down: between them they set every field of ClickEffects to something other than its default. A wrong label, a swapped count or a missing newline in click_report would make at least one row fail, except a swap of new_streams and reconnects_logged, which are equal in every row. What deserves checking by eye is that each row still states the counts it states now, above all the rate-limited and refused syncs, which each expect one printer sync, and the sync without an organization, which expects none.

@@ -258,6 +258,13 @@
     return outcome;
 }
 
+// The first line of every report. The setup hook builds the menu before the session is loaded,
+// so it is the signed-out one in each situation.
+std::string setup_line()
+{
+    return "at setup: " + std::string(test::signed_out_menu) + "\n";
+}
+
 // --- The menu in each situation.
 
 struct MenuRow {
@@ -290,11 +297,8 @@
     auto const& row = GetParam();
     auto outcome = run_tray_scenario(row.situation, [expected = row.after_start_up](Scene scene) { return show_menus(std::move(scene), expected); });
     ASSERT_TRUE(outcome.exited_with(0)) << outcome.describe();
-    // The menu of the setup is the signed-out one until the session is loaded.
     EXPECT_EQ(outcome.report,
-        "at setup: " + std::string(test::signed_out_menu) + "\n"
-            + "after start-up: " + row.after_start_up + "\n"
-            + "built: " + row.after_start_up + "\n")
+        setup_line() + "after start-up: " + row.after_start_up + "\n" + "built: " + row.after_start_up + "\n")
         << outcome.describe();
 }
 
@@ -319,11 +323,7 @@
 {
     auto outcome = run_tray_scenario({ .signed_in = true, .print_service = false, .tray_icon = false }, &refresh_without_icon);
     ASSERT_TRUE(outcome.exited_with(0)) << outcome.describe();
-    EXPECT_EQ(outcome.report,
-        "at setup: " + std::string(test::signed_out_menu) + "\n"
-            + "icon: <no icon>\n"
-              "tray log lines: 0\n")
-        << outcome.describe();
+    EXPECT_EQ(outcome.report, setup_line() + "icon: <no icon>\ntray log lines: 0\n") << outcome.describe();
 }
 
 // --- Clicks on the menu.
@@ -424,13 +424,30 @@
     auto outcome = run_tray_scenario(
         row.situation, [id = row.id, settle = row.settle](Scene scene) { return click(std::move(scene), id, settle); }, row.prepare);
     ASSERT_TRUE(outcome.exited_with(0)) << outcome.describe();
-    auto const setup_line = outcome.report.find('\n');
-    EXPECT_EQ(outcome.report.substr(setup_line + 1), row.expected) << outcome.describe();
-}
-
-std::string quiet_service(std::size_t printer_syncs = 0, std::size_t new_streams = 0)
-{
-    return "service: sign-outs 0, printer syncs " + std::to_string(printer_syncs) + ", new streams " + std::to_string(new_streams) + "\n";
+    EXPECT_EQ(outcome.report, setup_line() + row.expected) << outcome.describe();
+}
+
+// What the report says once a click has settled. The defaults are those of a click without
+// effect in a connected application; a row names only what differs.
+struct ClickEffects {
+    bool window_shown { false };
+    char const* menu_ids { connected_ids };
+    std::size_t sign_outs { 0 };
+    std::size_t printer_syncs { 0 };
+    std::size_t new_streams { 0 };
+    std::size_t reconnects_logged { 0 };
+};
+
+// The expected end of a click's report, after the dialog if there is one. Written out here, not
+// shared with click(), so that a detail missing from the report is noticed.
+std::string click_report(ClickEffects const& effects = {})
+{
+    return std::string("window ") + (effects.window_shown ? "visible" : "hidden") + "\n"
+        + "menu " + effects.menu_ids + "\n"
+        + "service: sign-outs " + std::to_string(effects.sign_outs)
+        + ", printer syncs " + std::to_string(effects.printer_syncs)
+        + ", new streams " + std::to_string(effects.new_streams) + "\n"
+        + "reconnect requests logged " + std::to_string(effects.reconnects_logged) + "\n";
 }
 
 std::string sync_dialog(std::string const& kind, std::string const& text)
@@ -445,47 +462,37 @@
 INSTANTIATE_TEST_SUITE_P(EveryItem, TrayClicks,
     ::testing::Values(
         ClickRow { "ShowWindow", {}, "show-window", Settle::WindowShown, nullptr,
-            "window visible\nmenu " + std::string(signed_out_ids) + "\n" + quiet_service() + "reconnect requests logged 0\n" },
+            click_report({ .window_shown = true, .menu_ids = signed_out_ids }) },
         ClickRow { "SignInShowsTheWindow", {}, "sign-in", Settle::WindowShown, nullptr,
-            "window visible\nmenu " + std::string(signed_out_ids) + "\n" + quiet_service() + "reconnect requests logged 0\n" },
-        ClickRow { "TheStatusLineDoesNothing", signed_in, "status", Settle::AtOnce, nullptr,
-            "window hidden\nmenu " + std::string(connected_ids) + "\n" + quiet_service() + "reconnect requests logged 0\n" },
-        ClickRow { "AnUnknownIdDoesNothing", signed_in, "print-now", Settle::AtOnce, nullptr,
-            "window hidden\nmenu " + std::string(connected_ids) + "\n" + quiet_service() + "reconnect requests logged 0\n" },
+            click_report({ .window_shown = true, .menu_ids = signed_out_ids }) },
+        ClickRow { "TheStatusLineDoesNothing", signed_in, "status", Settle::AtOnce, nullptr, click_report() },
+        ClickRow { "AnUnknownIdDoesNothing", signed_in, "print-now", Settle::AtOnce, nullptr, click_report() },
         ClickRow { "About", {}, "about", Settle::Dialog, nullptr,
             "dialog info [About] Version: 0.2.0\n\nTavrel Printer is a cross-platform printing client that automatically prints "
             "receipts and documents when connected to Tavrel POS. {OK}\n"
-            "window hidden\nmenu "
-                + std::string(signed_out_ids) + "\n" + quiet_service() + "reconnect requests logged 0\n" },
+                + click_report({ .menu_ids = signed_out_ids }) },
         ClickRow { "ExitEndsTheProcessWithCodeZero", {}, "exit", Settle::ProcessEnds, nullptr, "" },
         ClickRow { "SignOutShowsTheWindowAndTheSignedOutMenu", signed_in, "sign-out", Settle::SignedOutShown, nullptr,
-            "window visible\nmenu " + std::string(signed_out_ids) + "\nservice: sign-outs 1, printer syncs 0, new streams 0\n"
-                + "reconnect requests logged 0\n" },
+            click_report({ .window_shown = true, .menu_ids = signed_out_ids, .sign_outs = 1 }) },
         ClickRow { "SyncPrinters", signed_in_with_printers, "sync-printers", Settle::Dialog, nullptr,
-            sync_dialog("info", "Successfully synced 2 printer(s).") + "window hidden\nmenu " + connected_ids + "\n" + quiet_service(1)
-                + "reconnect requests logged 0\n" },
+            sync_dialog("info", "Successfully synced 2 printer(s).") + click_report({ .printer_syncs = 1 }) },
         ClickRow { "SyncPrintersRateLimitedWithRetry", signed_in_with_printers, "sync-printers", Settle::Dialog,
             [](test_service::TestService& service) {
                 service.script("POST", printers_path(), { .status = 429, .body = "{}", .headers = { { "X-RateLimit-Remaining", "30" } } });
             },
-            sync_dialog("warning", "Rate limited. Please try again in 30 second(s).") + "window hidden\nmenu " + connected_ids + "\n"
-                + quiet_service(1) + "reconnect requests logged 0\n" },
+            sync_dialog("warning", "Rate limited. Please try again in 30 second(s).") + click_report({ .printer_syncs = 1 }) },
         ClickRow { "SyncPrintersRateLimitedWithoutRetry", signed_in_with_printers, "sync-printers", Settle::Dialog,
             [](test_service::TestService& service) { service.script("POST", printers_path(), { .status = 429, .body = "{}" }); },
-            sync_dialog("warning", "Rate limited. Please try again later.") + "window hidden\nmenu " + connected_ids + "\n"
-                + quiet_service(1) + "reconnect requests logged 0\n" },
+            sync_dialog("warning", "Rate limited. Please try again later.") + click_report({ .printer_syncs = 1 }) },
         ClickRow { "SyncPrintersRefused", signed_in_with_printers, "sync-printers", Settle::Dialog,
             [](test_service::TestService& service) { service.script("POST", printers_path(), { .status = 500, .body = "{}" }); },
-            sync_dialog("error", "Failed to sync printers. 2 printer(s) could not be synced.") + "window hidden\nmenu " + connected_ids
-                + "\n" + quiet_service(1) + "reconnect requests logged 0\n" },
+            sync_dialog("error", "Failed to sync printers. 2 printer(s) could not be synced.") + click_report({ .printer_syncs = 1 }) },
         ClickRow { "SyncPrintersWithoutOrganization", signed_in_without_organization, "sync-printers", Settle::Dialog, nullptr,
-            sync_dialog("error", "Failed to sync printers: No organization selected") + "window hidden\nmenu " + connected_ids + "\n"
-                + quiet_service() + "reconnect requests logged 0\n" },
+            sync_dialog("error", "Failed to sync printers: No organization selected") + click_report() },
         ClickRow { "ReconnectRestartsTheStream", signed_in, "reconnect-realtime", Settle::NewStream, nullptr,
-            "window hidden\nmenu " + std::string(connected_ids) + "\n" + quiet_service(0, 1) + "reconnect requests logged 1\n" },
+            click_report({ .new_streams = 1, .reconnects_logged = 1 }) },
         ClickRow { "ReconnectWithoutPrintServiceDoesNothing", { .signed_in = true, .print_service = false }, "reconnect-realtime",
-            Settle::AtOnce, nullptr,
-            "window hidden\nmenu " + std::string(disconnected_ids) + "\n" + quiet_service() + "reconnect requests logged 0\n" }),
+            Settle::AtOnce, nullptr, click_report({ .menu_ids = disconnected_ids }) }),
     [](auto const& info) { return std::string(info.param.name); });
 
 // --- Events of the icon itself.
@@ -528,7 +535,7 @@
     auto outcome = run_tray_scenario({}, &icon_events);
     ASSERT_TRUE(outcome.exited_with(0)) << outcome.describe();
     EXPECT_EQ(outcome.report,
-        "at setup: " + std::string(test::signed_out_menu) + "\n"
+        setup_line()
             + "left down: hidden\nright up: hidden\nright down: hidden\nmiddle up: hidden\ndouble click: hidden\n"
               "enter: hidden\nmove: hidden\nleave: hidden\nleft up: visible\n")
         << outcome.describe();
@@ -567,7 +574,7 @@
     std::string dialogs;
     for (int i = 0; i < 6; ++i)
         dialogs += "dialog error [Check for Updates] An error occurred while checking for updates. Please try again later. {OK}\n";
-    EXPECT_EQ(outcome.report, "at setup: " + std::string(test::signed_out_menu) + "\n" + dialogs + "printed: a job\n") << outcome.describe();
+    EXPECT_EQ(outcome.report, setup_line() + dialogs + "printed: a job\n") << outcome.describe();
 }
 
 // --- Exit while the service holds a request open.
